Importing a costing workbook whose products already exist is slower than it needs to be. BloqueCosteo is meant to write a block of lines with set-based statements, but it still sends one UPDATE on productos for every line that names a known product, so a re-import pays a server round trip per line. It also repeats some work per line and per repeated product. Make the block's product updates cost a few statements instead. When several lines name one product, the last line's values must still remain, and any refusal must still make the block return false.

BloqueCosteo sorts each line into one of two cases. A line whose product is not known contributes a tuple to nuevos, and those tuples travel together in one INSERT INTO productos. A line whose product is known appends a complete UPDATE productos statement to actualizar, and the try block then runs that list with one ExecuteSQL call per element. The second case is the expensive one, because its cost in round trips grows with the number of lines.

This matters most when a shipment is processed again, or when its goods have been imported before, since nearly every line then takes the UPDATE branch. For a block of 250 lines that name 250 existing products, the present loop sends 250 statements. The server does little work for each of them, so the waiting is probably dominated by the network. All of it also happens inside the block's open transaction, which keeps its row locks for that whole time.

The statements differ only in their values: each one sets the same eight columns, from NomProd to CodigoSP, and selects one row by IdProd. That shape fits a multi-table UPDATE joined to a derived table. Each line becomes a SELECT of literals, with the product as column c and the eight values beside it. The rows are joined with UNION ALL, and a single UPDATE takes every value from the row whose c equals IdProd. The block of 250 distinct products then needs one statement.

I considered INSERT ... ON DUPLICATE KEY UPDATE, which would also fold the new products into the same statement. I reject it because it reacts to any unique key, not only to IdProd. If the table has another unique key over the descriptive columns, a line could silently overwrite a different product, where today the server refuses the statement and the block is given up. The join selects by IdProd alone, exactly as the present WHERE does.

Repeated products need care. A derived table with two rows for the same c would leave it undefined which row supplies the values, while today the updates run in sheet order and the last line wins. Keeping only the last row per product would give the right final values, but the earlier lines' values would never reach the server. A value in an earlier line that the server refuses today would then pass unnoticed.

So I group the rows by turn. The first update of a product goes in the first group, its second update in the second group, and so on, with turnos counting per product. Each group holds a product at most once, and the groups run in order. A product can only reach turn n after it has filled the turns before it, so the new group is always the next one in cambios and the index cannot run past the end.

Take three lines that name existing products: A1 with cost 10, B2 with cost 5, and A1 again with cost 12. The present code sends three UPDATE statements and leaves A1 at 12 and B2 at 5. The new code puts A1 with 10 and B2 with 5 in turn 0, and A1 with 12 in turn 1. That makes two statements, with the same final costs. In general the number of statements is the highest number of updates that any one product receives in the block.

One ordering detail does change. A later update of one product now runs after the first updates of products further down the block. This can only matter if a unique key ties different products together, for example when one product takes a name that another gives up in the same block. If the new order makes the server refuse, the block returns false just as it does for any refusal today. If it makes the server accept where the old order was refused, the block simply succeeds with the last line's values. I accept that difference.

The values keep their present form. Text still goes through LiteralImportado, costoUS is still joined bare, and sp is either NULL or a quoted literal, which UNION ALL can mix in one column. I give every SELECT its aliases, so any row can come first. What I still have to check against a real database is that the collation of the derived column c compares cleanly with IdProd and lets the server use its index, because a column of a derived table is treated differently from a bare literal there.

The search key is the smaller waste in the same loop. For a new product without a code, clave concatenates and upper-cases description, brand and reference three times: for the porDescripcion lookup, for the creadosPor check and for the insert into creadosPor. Computing k once at the top covers all three. For a line with a code, nuevo equals l.codigo, so l.codigo.toUpper() is the same key as nuevo.toUpper(). Using creadosPor.value(k) without contains is also safe: a missing key and an empty stored identifier both leave producto empty, and the code that follows already deals with an empty producto in one way.

The loop that gathers costos, preciob, base and existencias walks productos, which has one entry per line, repeats included. A product on three lines therefore contributes its rows three times, and in existencias that is multiplied by the number of puestos. I walk a copy without duplicates instead. removeDuplicates keeps the first occurrence, so the order of the remaining rows does not change. The productos list itself must stay as it is, because its comment says the write-back after the commit pairs it with bloque by position.

A test should import a block in which one existing product appears twice with different costs, next to another existing product, and check that the last cost remains. It should also cover a product that is created and then updated within the same block, a line with an empty posicion that leaves CodigoSP null, and an update that the server refuses, after which nothing of the block may remain. Counting statements for a block of distinct existing products would pin down the gain itself: a single UPDATE on productos.

@@ -479,28 +479,31 @@
             if (!porDescripcion.contains(k)) porDescripcion.insert(k, (*rs)[QStringLiteral("IdProd")].Value().toText());
         }
     }
-    QStringList nuevos, actualizar, dependencias, staging;
+    QStringList nuevos, dependencias, staging;
+    // The rows that update existing products, grouped by turn: a product's first update is in the
+    // first group, its second in the next one, so no group names a product twice and each group
+    // can go as one statement. turnos counts the updates each product has so far.
+    QList<QStringList> cambios;
+    QHash<QString, int> turnos;
     QSet<QString> creados;
     QHash<QString, QString> creadosPor;
     QHash<QString, QString> precios;
     QStringList productos;
     for (const LineaCosteo& l : bloque) {
         const QString sp = l.posicion.trimmed().isEmpty() ? QStringLiteral("NULL") : LiteralImportado(l.posicion);
-        QString producto = l.codigo.isEmpty() ? porDescripcion.value(clave(l.desc, l.marca, l.ref)) : porCodigo.value(l.codigo.toUpper());
+        // The key follows the way the line is searched, by description, brand and reference or by
+        // code. It is built once, for the products read above and for those the block creates.
+        const QString k = l.codigo.isEmpty() ? clave(l.desc, l.marca, l.ref) : l.codigo.toUpper();
+        QString producto = l.codigo.isEmpty() ? porDescripcion.value(k) : porCodigo.value(k);
         // The identifier a new product would get: the line's own code, or its IDITEM when it has
         // none. LineaCosteoSola follows the same rule, and both must agree for the fallback to
         // give the same products.
         const QString nuevo = l.codigo.isEmpty() ? l.item : l.codigo;
         // A line naming a product an earlier line of the block makes updates it, as it would one
-        // by one; by description it finds it by that line's key.
-        if (producto.isEmpty()) {
-            // The key follows the way the line is searched, by description, brand and reference or
-            // by code. For two lines without code and with equal descriptions, brands and
-            // references, the first creates the product and the second finds it here and becomes
-            // an UPDATE.
-            const QString k = l.codigo.isEmpty() ? clave(l.desc, l.marca, l.ref) : nuevo.toUpper();
-            if (creadosPor.contains(k)) producto = creadosPor.value(k);
-        }
+        // by one; by description it finds it by that line's key. For two lines without code and
+        // with equal descriptions, brands and references, the first creates the product and the
+        // second finds it here and becomes an update.
+        if (producto.isEmpty()) producto = creadosPor.value(k);
         if (producto.isEmpty()) {
             producto = nuevo;
             // Two different products would take the same identifier, for example two lines without
@@ -508,7 +511,7 @@
             // the block is given up before anything is written.
             if (creados.contains(producto.toUpper())) return false;
             creados.insert(producto.toUpper());
-            creadosPor.insert(l.codigo.isEmpty() ? clave(l.desc, l.marca, l.ref) : nuevo.toUpper(), producto);
+            creadosPor.insert(k, producto);
             // The order of values must match the column list of the INSERT below. The IVA column
             // of productos takes the tax code from CODIGO_IVA; the rate from the IVA column goes
             // to productos_facturacion instead.
@@ -517,11 +520,15 @@
                           QStringLiteral(", ") + LiteralImportado(l.categoria) + QStringLiteral(", ") + LiteralImportado(l.codIva) + QStringLiteral(", ") +
                           l.costoUS + QStringLiteral(", 'IMP', ") + sp + u')';
         } else {
-            actualizar << QStringLiteral("UPDATE productos SET NomProd = ") + LiteralImportado(l.desc) + QStringLiteral(", Marca = ") +
-                              LiteralImportado(l.marca) + QStringLiteral(", Referencia = ") + LiteralImportado(l.ref) + QStringLiteral(", UndComercial = ") +
-                              LiteralImportado(l.undCom) + QStringLiteral(", Categoria = ") + LiteralImportado(l.categoria) + QStringLiteral(", IVA = ") +
-                              LiteralImportado(l.codIva) + QStringLiteral(", CostoIMP = ") + l.costoUS + QStringLiteral(", CodigoSP = ") + sp +
-                              QStringLiteral(" WHERE IdProd = ") + LiteralImportado(producto);
+            // A turn is opened by the first product that reaches it, so the index is at most one
+            // past the last group. The aliases are the ones the UPDATE below reads.
+            const int turno = turnos[producto]++;
+            if (turno == cambios.size()) cambios.append(QStringList());
+            cambios[turno] << QStringLiteral("SELECT ") + LiteralImportado(producto) + QStringLiteral(" c, ") + LiteralImportado(l.desc) +
+                                  QStringLiteral(" n, ") + LiteralImportado(l.marca) + QStringLiteral(" m, ") + LiteralImportado(l.ref) +
+                                  QStringLiteral(" r, ") + LiteralImportado(l.undCom) + QStringLiteral(" u, ") + LiteralImportado(l.categoria) +
+                                  QStringLiteral(" g, ") + LiteralImportado(l.codIva) + QStringLiteral(" i, ") + l.costoUS + QStringLiteral(" k, ") +
+                                  sp + QStringLiteral(" s");
         }
         // Kept parallel to bloque, one entry per line and repeats included, because the write-back
         // after the commit pairs productos[k] with bloque[k].
@@ -557,15 +564,22 @@
                                            "CodigoSP) VALUES ") +
                             nuevos.join(coma)))
             return false;
-        // The updates run in sheet order, so when several lines name one product the last line's
-        // values remain.
-        for (const QString& u : actualizar)
-            if (!ed_.ExecuteSQL(u)) return false;
+        // Each turn is one statement, its rows in a derived table joined by the product. The turns
+        // run in order, so when several lines name one product the last line's values remain.
+        for (const QStringList& filas : cambios)
+            if (!ed_.ExecuteSQL(QStringLiteral("UPDATE productos p JOIN (") + filas.join(QStringLiteral(" UNION ALL ")) +
+                                QStringLiteral(") x ON x.c = p.IdProd SET p.NomProd = x.n, p.Marca = x.m, p.Referencia = x.r, "
+                                               "p.UndComercial = x.u, p.Categoria = x.g, p.IVA = x.i, p.CostoIMP = x.k, p.CodigoSP = x.s")))
+                return false;
         // What a product needs beside it, where it lacks it.
         if (!puestos_.isEmpty()) {
             QStringList costos, preciob, base, existencias;
             const QString mes = Sesion().mesACT;
-            for (const QString& p : productos) {
+            // A product named by several lines needs its rows once; productos itself keeps the
+            // repeats for the write-back.
+            QStringList distintos = productos;
+            distintos.removeDuplicates();
+            for (const QString& p : distintos) {
                 costos << u'(' + LiteralImportado(p) + u')';
                 preciob << u'(' + LiteralImportado(p) + QStringLiteral(", 0)");
                 base << u'(' + LiteralImportado(p) + QStringLiteral(", 0)");
